Loading a deal or a customer can leave values of the previous one in the entry state. If a grid read throws, the grid is already empty, but the totals beside it still show the earlier deal. If the customer query throws, the former customer's boxes, figures and tax letter sit under the new `cu_no`. Even a successful customer load leaves an old `edt_subcode` in place. After a failed load, the affected grid totals should be 0, and the customer area should be empty, with tax letter "I" and the requested key kept. A found customer should start with an empty `edt_subcode`. Other results of successful loads stay as they are.

The grid loaders already try to be safe when a read fails. `LoadGoodsLines` empties `maGrid1TV1` before it calls `db::readRows`, and its comment says why: no lines of an earlier deal should stay under the new key. The totals do not get the same care. They are recomputed only after the rows have arrived, so an exception from `readRows` skips that step. `LoadMoneyRows` and `LoadDiscountRows` clear their grids in the same position and have the same gap.

Take an earlier deal with two goods lines of 1000/100/1100 and 500/50/550, so the totals are 1500, 150 and 1650. `MaSelectNO` then changes and the next read throws. Today the grid is empty, while `ced_sumgum`, `ced_sumvat` and `ced_mae_sum` still hold 1500, 150 and 1650. With the totals recomputed right after the clear, all three are 0 before the read starts, and they stay 0 if it fails. A money grid whose row adds up to 30000 behaves the same way: today `ced_su_sum` stays 30000 beside an empty grid, and afterwards it is 0.

`LoadCustomer` has the same weakness in a worse form. It takes its key from `s.cu_no`, so the caller has already put the new key in the state, yet `ClearCustomer` runs only in the branch for a customer that is not found. If `db::exec` throws, neither branch runs. The state then pairs the new `cu_no` with the former customer's name, balance and tax letter, and anything that goes on using that state would mix two customers.

Success leaves a gap too. The select has no column for `edt_subcode`, and the branch for a found row does not go through `ClearCustomer`. If `edt_subcode` holds "0001" from customer 7 and customer 8 is then loaded and found, "0001" remains beside customer 8. Clearing the area before the read fixes this as well as the failed query, which is why I prefer it to a single extra `clear()` in the found branch. That extra call would cure one box and leave the exception case open.

For the grids, I could instead postpone the clear until the rows are there, so that a failure keeps both the old rows and the old totals. That would be consistent in itself, but it would show an earlier deal's lines under the new header key, which the existing comment rules out. Catching the exception inside the loaders is no better: `DbError` is how a caller learns that the load failed, so it has to keep propagating. Calling the existing sum functions on the empty grid gives 0 without a second list of total fields to maintain.

`ClearCustomer` also zeroes `cu_no`, so the key has to be saved and put back before the query runs, because the query binds `s.cu_no`. If it were put back later, every load would look for customer 0. `ClearCustomer` leaves the tax letter and tax box alone, so I set them to "I" and its box index before the read as well. A source other than `TaxTypeSource::Customer` ends with exactly that letter today, so afterwards only the `Customer` source has to overwrite it.

The missing customer needs care. With `TaxTypeSource::Customer` and no row, `cutax` becomes empty today, not "I", although `taxBoxIndex` gives 0 for both. I keep that difference by assigning the local `tax` whether or not a row was found. The boxes are then empty and the requested key is still in `cu_no`, as now. The order of the successful grid loads does not change; their totals are simply computed once more, over an empty vector, which costs next to nothing.

Tests should fill a state with rows and totals, make each grid read throw, and check that the grid is empty, the totals are 0 and the `DbError` still reaches the caller. For the customer, a throwing query should leave empty boxes, zero figures, "I" and the requested key. A found customer should replace the former values and leave `edt_subcode` empty. A missing customer should be checked with both tax sources, expecting an empty letter for `Customer` and "I" for `Product`.

@@ -165,9 +165,10 @@
 
 void LoadGoodsLines(db::Database &db, DealEntryState &s)
 {
-    // Emptied before the read, so if the read throws, no lines of an earlier deal stay under the
-    // new key.
+    // Emptied before the read and summed at once, so if the read throws, neither lines nor totals
+    // of an earlier deal stay under the new key.
     s.maGrid1TV1.clear();
+    SumGoodsLines(s);
     // The loop below reads by position, so a column added to or moved in this select shifts the
     // indexes there. Ordering by ch_no keeps the lines in the same order on every load.
     const db::RowSet q = db::readRows(db,
@@ -199,7 +200,10 @@
 
 void LoadMoneyRows(db::Database &db, DealEntryState &s)
 {
+    // The total goes to 0 with the rows, so a read that throws leaves no earlier total beside the
+    // empty grid.
     s.suGrid1TV1.clear();
+    SumMoneyRows(s);
     const db::RowSet q = db::readRows(db,
                                       QStringLiteral("select su_no, su_bo_no, su_bocode, su_boname, su_won from sugum "
                                                      "where su_dno = :dno order by su_no"),
@@ -217,7 +221,9 @@
 // tells discounts from money rows.
 void LoadDiscountRows(db::Database &db, DealEntryState &s)
 {
+    // As with the money rows, the total must not outlive the rows when the read throws.
     s.haGrid1TV1.clear();
+    SumDiscountRows(s);
     const db::RowSet q = db::readRows(db,
                                       QStringLiteral("select su_no, su_won, su_gbcode_first, su_gbcode_last from sugum "
                                                      "where su_dno = :dno order by su_no"),
@@ -243,6 +249,15 @@
 
 LoadedCustomer LoadCustomer(db::Database &db, DealEntryState &s, TaxTypeSource source)
 {
+    // The state already carries the new key, so the area is emptied before the read: nothing of
+    // the former customer stays under that key if the query throws, nor in edt_subcode, which the
+    // select does not read. ClearCustomer also zeroes cu_no, so the key is saved and put back.
+    const int no = s.cu_no;
+    ClearCustomer(s);
+    s.cu_no = no;
+    // ClearCustomer keeps the tax letter and the tax box, so they are reset here.
+    s.cutax = QStringLiteral("I");
+    s.cmb_tax = taxBoxIndex(s.cutax);
     QSqlQuery q = db::exec(db,
                            QStringLiteral("select cu_code, cu_nick, cu_saupcode, cu_name, cu_daepyo, cu_cadd1, cu_cadd2, "
                                           "cu_uptae, cu_jongmok, cu_da_no, cu_bo_no, cu_tax, cu_cudamdang, cu_tel1, "
@@ -274,17 +289,14 @@
         s.safewon = s.edt_safewon = asDouble(q.value(17));
         s.LastJan = s.edt_lastjan = asDouble(q.value(18));
         s.clas = asText(q.value(19));
-    } else {
-        // ClearCustomer also zeroes cu_no, so the key is saved and put back: a customer that is
-        // not found leaves empty boxes but keeps the key asked for.
-        const int no = s.cu_no;
-        ClearCustomer(s);
-        s.cu_no = no;
-    }
-    // Runs for a missing customer as well. With TaxTypeSource::Customer the letter is the stored
-    // one, or empty when no row was found; any other source gives "I" whatever the customer holds.
-    s.cutax = source == TaxTypeSource::Customer ? tax : QStringLiteral("I");
-    s.cmb_tax = taxBoxIndex(s.cutax);
+    }
+    // Runs for a missing customer as well, whose boxes stay empty under the key asked for. With
+    // TaxTypeSource::Customer the letter is the stored one, or empty when no row was found; any
+    // other source keeps the "I" set above whatever the customer holds.
+    if (source == TaxTypeSource::Customer) {
+        s.cutax = tax;
+        s.cmb_tax = taxBoxIndex(s.cutax);
+    }
     return out;
 }
 
